The malformed-feed checks for the appcast parser all run as one test, which loops over a table of ten documents. A regression on one kind of bad input is reported under the same test name as a regression on any other. The case is identified only by a label that each check has to append by hand, and a single document cannot be selected and run alone. Each malformed document should run and report as a test of its own, with a readable name. Keep the same documents and the same expectations on error kind, items and detail.

The present MalformedFeeds test declares a local struct Case, fills an array with ten documents and their expected error kinds, and walks the array in a for loop. Each pass calls Appcast::parse and makes three checks: the error matches, the item list is empty, and the detail text is not empty. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already offers as value-parameterized tests.

The cause of the awkwardness is that the framework knows about one test here, not ten. Its name, AppcastTest.MalformedFeeds, says nothing about which document went wrong, so every expectation carries a trailing << c.name to make up for it. That works only as long as whoever adds a fourth expectation remembers the suffix. Without it, a failure gives a line number shared by all ten documents and no hint of which one was being parsed.

Take the "cut off" row, a valid feed shortened to its first 150 bytes and expected to give NotXml. Suppose the parser started answering NotAFeed for it. Today the report is a failure of MalformedFeeds with "cut off" at the end of the message, and running it again means running the other nine documents too. With the new form, the failing test is Appcast/MalformedFeedTest.IsRejectedWithItsErrorKind/CutOff, and a filter on that name runs just that document.

The same holds for a harder failure. If parsing the "html page" document crashed, the loop would stop there, and the five rows after it would go untested in that run. As separate tests they still share a process by default, so a crash would still end that run. The remaining documents could then be run by filter without touching the table, which the loop does not allow.

I considered keeping the loop and putting SCOPED_TRACE(c.name) at the top of its body. That would remove the repeated suffixes, but the ten documents would still be one test with one result and no way to select among them. Ten separate TEST bodies would solve the selection problem, yet they would repeat the same three checks ten times and lose the compact table. A value-parameterized test keeps the table and states the checks once.

The table has to move out of the test body, because GoogleTest asks for the parameters while it registers tests. I make the struct a namespace-level MalformedFeed and return the rows from a function, malformedFeeds(), as a std::vector. A function suits this better than a namespace-level array because the documents are built with the FeedFixtures helpers, and nothing needs to be constructed during static initialization. The comment explaining how inputs map to error kinds keeps its place above the rows and stays true.

The row names need to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "plain text" or "rss without channel" would be refused at registration. They become PlainText and RssWithoutChannel, and the other rows follow the same pattern. I prefer renaming to a generator that strips spaces, because then the name in the table is exactly the name one types into a filter. The names must also be unique, which the ten are, and a comment on the name field records the character rule for whoever adds the next row.

The checks need a fixture class of their own. AppcastTest is already used with plain TEST, and GoogleTest does not allow one suite name to be shared between TEST and a parameterized fixture. MalformedFeedTest derives from ::testing::TestWithParam<MalformedFeed>, and the instantiation prefix Appcast keeps the subject visible in the full name. The old name AppcastTest.MalformedFeeds goes away, so it is worth checking that no build script filters on it or on AppcastTest alone.

One detail is easy to miss: when GoogleTest has no printer for a parameter type, it dumps the object's raw bytes. For MalformedFeed that would include pointer values, which are useless in a report and can differ between runs and in test listings. A small PrintTo overload that writes the name avoids this. Argument-dependent lookup finds it because it sits in the same namespace as the struct.

The documents and expected error kinds carry over unchanged. The empty document, the plain text, the JSON and the truncated feed still expect NotXml. The HTML page and the rss element without a channel still expect NotAFeed, the feed with no items expects NoItems, and the three version problems expect BadVersion. All three assertions also stay as EXPECT rather than ASSERT, so a wrong error kind does not hide a missing detail text. They lose only the << c.name suffix, since the test name now carries that information.

The code needs three standard headers: ostream for the printer, string for the name generator's return type and vector for the rows. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project using std::optional probably has, though the pinned version should be confirmed. I name the generator's parameter caseInfo rather than info because the macro expands to a function that has its own info parameter, and a stricter warning level could complain about shadowing.

The opening comment of the file says that parse is called once, which the loop contradicts by calling it ten times within one test. After this change the statement holds for the malformed documents as well, and I extend the last sentence to say that each has its own parameterized test. No further coverage is needed, since the outcome to confirm is that ten named tests appear where there was one and that they all pass against the parser as it stands.

@@ -3,13 +3,17 @@
  * the fixture helpers or raw XML, calls Appcast::parse once and checks its error kind, detail text
  * and items. Unreadable dates and links are left empty rather than failing the item. The newest
  * item is chosen by version comparison, and malformed documents are sorted into distinct error
- * kinds.
+ * kinds, with one parameterized test for each document.
  */
 #include "platform/updater/Appcast.h"
 
 #include "FeedFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,36 +85,53 @@
     EXPECT_EQ(result.feed.newest()->shortVersion, QStringLiteral("1.10"));
 }
 
-TEST(AppcastTest, MalformedFeeds)
+struct MalformedFeed {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    QByteArray document;
+    Appcast::Error expected;
+};
+
+// Without this, GoogleTest would describe the parameter by its raw bytes.
+void PrintTo(const MalformedFeed& malformed, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        QByteArray document;
-        Appcast::Error expected;
-    };
+    *os << malformed.name;
+}
+
+std::vector<MalformedFeed> malformedFeeds()
+{
     // Inputs that are not XML at all map to NotXml, including a valid feed cut to its first 150
     // bytes. XML that is not a feed gets NotAFeed, a channel without items gets NoItems, and a
     // missing or badly formed version gets BadVersion.
-    const Case cases[] = {
-        {"empty", "", Appcast::Error::NotXml},
-        {"plain text", "Service unavailable", Appcast::Error::NotXml},
-        {"json", R"({"version":"2.0"})", Appcast::Error::NotXml},
-        {"cut off", FeedFixtures::feed(FeedFixtures::item("2.0", "200")).left(150), Appcast::Error::NotXml},
-        {"html page", "<html><body>Not found</body></html>", Appcast::Error::NotAFeed},
-        {"rss without channel", "<rss version=\"2.0\"></rss>", Appcast::Error::NotAFeed},
-        {"no items", FeedFixtures::feed(""), Appcast::Error::NoItems},
-        {"item without version", FeedFixtures::feed("<item><title>2.0</title></item>"), Appcast::Error::BadVersion},
-        {"version with letters first", FeedFixtures::feed(FeedFixtures::item("2.0", "latest")),
+    return {
+        {"Empty", "", Appcast::Error::NotXml},
+        {"PlainText", "Service unavailable", Appcast::Error::NotXml},
+        {"Json", R"({"version":"2.0"})", Appcast::Error::NotXml},
+        {"CutOff", FeedFixtures::feed(FeedFixtures::item("2.0", "200")).left(150), Appcast::Error::NotXml},
+        {"HtmlPage", "<html><body>Not found</body></html>", Appcast::Error::NotAFeed},
+        {"RssWithoutChannel", "<rss version=\"2.0\"></rss>", Appcast::Error::NotAFeed},
+        {"NoItems", FeedFixtures::feed(""), Appcast::Error::NoItems},
+        {"ItemWithoutVersion", FeedFixtures::feed("<item><title>2.0</title></item>"), Appcast::Error::BadVersion},
+        {"VersionWithLettersFirst", FeedFixtures::feed(FeedFixtures::item("2.0", "latest")),
          Appcast::Error::BadVersion},
-        {"bad short version", FeedFixtures::feed(FeedFixtures::item("v2", "200")), Appcast::Error::BadVersion},
+        {"BadShortVersion", FeedFixtures::feed(FeedFixtures::item("v2", "200")), Appcast::Error::BadVersion},
     };
-    for (const Case& c : cases) {
-        const Appcast::Result result = Appcast::parse(c.document);
-        EXPECT_EQ(result.error, c.expected) << c.name;
-        // Each failure here also leaves the item list empty and gives a non-empty detail.
-        EXPECT_TRUE(result.feed.items.empty()) << c.name;
-        EXPECT_FALSE(result.detail.isEmpty()) << c.name;
-    }
 }
 
+class MalformedFeedTest : public ::testing::TestWithParam<MalformedFeed> {};
+
+TEST_P(MalformedFeedTest, IsRejectedWithItsErrorKind)
+{
+    const Appcast::Result result = Appcast::parse(GetParam().document);
+    EXPECT_EQ(result.error, GetParam().expected);
+    // Each failure here also leaves the item list empty and gives a non-empty detail.
+    EXPECT_TRUE(result.feed.items.empty());
+    EXPECT_FALSE(result.detail.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appcast, MalformedFeedTest, ::testing::ValuesIn(malformedFeeds()),
+                         [](const ::testing::TestParamInfo<MalformedFeed>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 } // namespace
